The category offset tests build their model with `base_score` fixed at 0.0, so a fit that ignored `base_score` would go unnoticed. The two-sided cap is pinned with positive labels only, and a pass that hits the cap cannot show whether the next pass uses the moved margins. Let the test rows be built with a chosen `base_score`, and cover these cases: offsets fitted from a non-zero `base_score`, start margins taking precedence over it, uncapped offsets over one to four passes, and the cap at -2. Existing checks must stay as they are.

The `rows` builder sets `r.m.base_score = 0.0` and takes only categories and labels, so every model it returns starts from margin 0 unless the test supplies start margins. At margin 0 the logistic probability is 0.5 and each unit-weight row has a hessian of 0.25. That keeps the expected values easy to write, but it also means that a fit which never read `base_score` would give the same offsets as a correct one. The header of `binned_ensemble_margins` says that margins begin at `start`, else at `base_score`, and that second half deserves a real check.

The capped test has a related limit. Its comment says that every row of key 7 is positive at a start margin of -6 and that the offset is capped in every pass. When each pass returns the cap, the sum is the same whether the later pass saw the moved margins or the original ones. The contract in `category_offsets.h` says that each pass uses the current margins, and only an uncapped sequence of passes can show this. The lower bound of the clamp also needs a key whose rows are all negative.

I give `rows` a third parameter, `base_score`, with a default of 0.0. Calls with two arguments then build exactly the model they build now, and a new case states its margin where it builds its data. I could instead assign `r.m.base_score` inside each test, as the tests already do for `cat_offset_smooth`. However, the starting margin belongs with the labels it is compared against, and several of the new cases need it, so a parameter reads better.

For the expected values I want a small reference calculation rather than long decimal constants. `expected_offset` takes the shared margin of one key's rows, their labels, the smoothing and the number of passes. In each pass it recomputes p at the margin plus the total so far, sums p - y and p(1 - p), and adds the clamped Newton step. This follows the header's formula directly. It assumes unit weights and one margin per key, which is all these cases need, so I leave weights out of it.

The first example is key 4 with labels 1, 0, 0 and a smoothing of 0.5. With `base_score` at 0.0, which is all the builder can give today, G is 0.5 and H is 0.75, so the offset is -0.5 / 1.25 = -0.4. With `base_score` at 1.0, p is about 0.7311, G is about 1.1932 and H is about 0.5898, so the offset is about -1.0948. The two results are far apart, so a fit that treated `base_score` as zero would fail the new check at once.

The same test then passes start margins while `base_score` stays at 1.0. Key 4 starts from -0.5 and key 9 from 0.75, so the expected offsets are about -0.1101 and 0.6857. Using two different starts also shows that the margins are taken per row and not as one value for the whole data set. If the fit added `base_score` to the start margins, both keys would miss their expected values.

The second example covers the passes. Key 5 has labels 1, 1, 1, 0 and starts from margin 0, where G is -1 and H is 1, so the first pass gives almost exactly 1. At margin 1 the second pass adds about 0.0963, for a total of about 1.0963. If the second pass reused the old margins, it would add another 1 and the total would be about 2. I check every pass count from one to four against the reference calculation.

A reference written from the same formula could share a misreading with the program, so I also want one value that does not depend on it. With almost no smoothing, Newton steps converge to the log-odds of the key's labels, which is log(3) for three positives and one negative. The error is about 1.3e-6 after three passes and far below 1e-9 after four, so a tolerance of 1e-9 on the four-pass result is safe.

For the lower cap I use key 7 with four negative labels and a `base_score` of 6.0. The raw Newton step there is about -404, so one pass gives exactly -2. The second pass starts from margin 4, where the raw step is still about -56, so the total is exactly -4. Both values can be compared with `EXPECT_EQ`, because the clamp returns its bound and the sum of the two bounds is exact.

The uncapped comparisons use `EXPECT_NEAR` with a tolerance of 1e-12. The program may evaluate the logistic function or its sums in a slightly different form, and the last bits are not what these cases are about. `std::clamp` needs `<algorithm>`, so I include it directly. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,7 +22,8 @@
   VelloxModel m;
 };
 
-Rows rows(const std::vector<double>& categories, const std::vector<double>& labels) {
+Rows rows(const std::vector<double>& categories, const std::vector<double>& labels,
+          double base_score = 0.0) {
   Rows r;
   for (size_t i = 0; i < categories.size(); ++i) {
     r.x.push_back(static_cast<double>(i));
@@ -30,7 +32,7 @@
   r.y = labels;
   r.bins = testing::make_bins(testing::even_edges(2, 4), {}, r.x, categories.size());
   r.m.task = "binary";
-  r.m.base_score = 0.0;
+  r.m.base_score = base_score;
   r.m.cat_features = {false, true};
   r.m.cat_offset_smooth = 1e-9;
   r.m.cat_offset_passes = 1;
@@ -40,6 +42,23 @@
 void fit(Rows& r, std::optional<std::span<const double>> weights = {},
          std::optional<std::span<const double>> start = {}) {
   fit_category_offsets(r.m, r.bins, {r.y, r.y.size(), r.x, 2, weights, start});
+}
+
+// Offset of one key whose rows have unit weight and share the margin `margin`:
+// each pass adds its capped Newton step at the margin the earlier passes left.
+double expected_offset(double margin, const std::vector<double>& labels, double smooth,
+                       uint64_t passes) {
+  double total = 0.0;
+  for (uint64_t pass = 0; pass < passes; ++pass) {
+    const double p = 1.0 / (1.0 + std::exp(-(margin + total)));
+    double g = 0.0, h = 0.0;
+    for (const double y : labels) {
+      g += p - y;
+      h += p * (1.0 - p);
+    }
+    total += std::clamp(-g / (h + smooth), -2.0, 2.0);
+  }
+  return total;
 }
 
 TEST(CategoryOffsets, GatesAlwaysEmptyTheMaps) {
@@ -83,6 +102,33 @@
   EXPECT_DOUBLE_EQ(map.at(std::numeric_limits<int64_t>::min()), 0.5 / 0.75);
 }
 
+TEST(CategoryOffsets, FitsFromBaseScoreOrStartMargins) {
+  Rows r = rows({4, 4, 4, 9, 9}, {1, 0, 0, 1, 1}, 1.0);
+  r.m.cat_offset_smooth = 0.5;
+  fit(r);
+  EXPECT_NEAR(r.m.cat_offset_maps[1].at(4), expected_offset(1.0, {1, 0, 0}, 0.5, 1), 1e-12);
+  EXPECT_NEAR(r.m.cat_offset_maps[1].at(9), expected_offset(1.0, {1, 1}, 0.5, 1), 1e-12);
+  // Start margins replace base_score, row by row.
+  const std::vector<double> start = {-0.5, -0.5, -0.5, 0.75, 0.75};
+  fit(r, std::nullopt, std::span<const double>(start));
+  EXPECT_NEAR(r.m.cat_offset_maps[1].at(4), expected_offset(-0.5, {1, 0, 0}, 0.5, 1), 1e-12);
+  EXPECT_NEAR(r.m.cat_offset_maps[1].at(9), expected_offset(0.75, {1, 1}, 0.5, 1), 1e-12);
+}
+
+TEST(CategoryOffsets, LaterPassesRunAtTheMovedMargins) {
+  // No pass is capped here: the first gives about 1, the second only about 0.1.
+  const std::vector<double> labels = {1, 1, 1, 0};
+  Rows r = rows({5, 5, 5, 5}, labels);
+  for (uint64_t passes = 1; passes <= 4; ++passes) {
+    r.m.cat_offset_passes = passes;
+    fit(r);
+    EXPECT_NEAR(r.m.cat_offset_maps[1].at(5), expected_offset(0.0, labels, 1e-9, passes), 1e-12)
+        << passes << " passes";
+  }
+  // Four passes reach the log-odds of the key's labels.
+  EXPECT_NEAR(r.m.cat_offset_maps[1].at(5), std::log(3.0), 1e-9);
+}
+
 TEST(CategoryOffsets, OffsetsAreCappedAndPassesAccumulate) {
   // Every row of key 7 is positive while the start margin says -6: the
   // Newton offset would be far above 2 and is capped there in every pass.
@@ -100,6 +146,13 @@
   r.m.cat_offset_passes = 9;
   fit(r, std::nullopt, std::span<const double>(start));
   EXPECT_EQ(r.m.cat_offset_maps[1], four);
+  // Only negatives at margin 6: the same cap on the other side.
+  Rows neg = rows({7, 7, 7, 7}, {0, 0, 0, 0}, 6.0);
+  fit(neg);
+  EXPECT_EQ(neg.m.cat_offset_maps[1].at(7), -2.0);
+  neg.m.cat_offset_passes = 2;
+  fit(neg);
+  EXPECT_EQ(neg.m.cat_offset_maps[1].at(7), -4.0);
 }
 
 TEST(CategoryOffsets, NegativeOrNonFiniteWeightsCountAsZero) {
